When the properties dialog is closed with unsaved edits, the question says only that there are unsaved changes. The user must decide between saving and discarding without knowing what is at stake. The question should name the properties whose values differ from what was last loaded or saved. The user coordinate system, generation time and maximum tile size should show new and previous values, and so should the extent while its coordinate system is unchanged. The description needs only its name. An extent that has been saved should not count as changed, or be written again, until it is edited again.

The question in closeEvent has a fixed text: "There are unsaved changes to the properties.", followed by "Do you want to save them?". It reads the same whether the user has corrected a typing error in the description or replaced the extent. The answer is one of Yes, No and Cancel, and No gives up the edits, so the user should see what those edits are.

The weight of the properties differs as well. The dialog's declaration says that a changed model time or extent makes the model need regeneration, and the main window code reads IsRegenerationNeeded once the dialog has run. A user who nudged the extent by accident has good reason to look twice before pressing Yes, and today's text gives no hint of it.

To name the changes I need something to compare the form with. The obvious candidate is the model itself, but the form does not hold the model's values unchanged. In Reset the tile size goes through MetersToUnit and is then rounded by the spin box to its decimals, so a comparison with getMaxTileSize could report a difference that nobody made. The extent has a similar problem, because it is converted between two coordinate systems.

So I compare the form with itself. Once Reset has filled the widgets, I read their values back and keep them as storedValues, and I do the same after SaveProperties has written to the model. Whatever rounding or conversion the widgets apply is then present on both sides of the comparison. I take the values just before SetChangesPending(false) in both functions, when all the setters have run.

The values taken at opening, extentAtOpening and timeAtOpening, do not serve this purpose. They are deliberately never updated by a save, because closing compares against them to decide about regeneration. If the question used them, a generation time saved a minute ago would be called unsaved. The new values therefore sit beside them with a comment that states the difference.

A second alternative is a flag for each property, set in the slots. PropertiesChanged is connected to several widgets at once, so that would need more slots and therefore a change to the class declaration. Flags also cannot tell that a value has been put back, and they do not hold the previous value. Plain comparison in Private gives both and keeps the change inside this one source file.

The extent is the exception, and there I keep m_extentEdited as a condition. When the user coordinate system changes, the extent widget converts what it holds, so its numbers change although the area does not. Comparing boxes alone would then report an extent that nobody touched. With the flag required, the extent is named only when it is marked as edited, and that flag probably also decides whether SaveProperties writes it.

That exposes a small flaw: the lines after setExtent never clear m_extentEdited. After a saved extent edit, changing only the user system would leave the flag set with a different system in the widget, and the question would name the extent again. I clear the flag directly after setExtent. The visible consequence is that a later save no longer writes the same extent a second time, which also spares it another conversion.

Previous and new extents are comparable only in the same system. If the widget's system is still the stored one, the line gives both boxes; if it differs, the line gives only the new box, because two sets of numbers from different systems side by side would mislead. The decimals come from GetPrecision(-2), which by its declared formula gives 2 for a system in metres. Without a system I also use 2.

Take a dialog opened on a model without a generation time, where the user rewrites the description and switches the time on at 2024-06-01 12:00:00. Under the present lines the question is the fixed sentence. Under the new ones it reads "There are unsaved changes to the properties:", then "- Description" and "- Generation time: 2024-06-01 12:00:00 (was none)", then the same closing question. After Yes, SaveProperties probably still asks its own question about the regeneration.

As a second example, suppose the user system goes from UTM84-32N to LL84 and nothing else is touched. The question now contains "- User coordinate system: LL84 (was UTM84-32N)", assuming GetCode returns those codes. If the extent widget emits extentChanged during its conversion, the flag is set and an extent line with the new box follows. I accept that, since the extent would be written in that case too.

An edit can also be taken back by hand, for example by typing a character into the description and deleting it again. Then no line remains. The Save button probably stays enabled, so the question still comes, and for this case I keep today's text word for word. Disabling the buttons when the values match again would be a different change in behaviour, and I leave it alone.

The reading happens only when the question is asked, after a load and after a save, so typing in the description costs nothing extra. The title, the buttons and the handling of the answers stay as they are. The sentence with the list is a new translatable text, as are the property names, so they appear in English until the catalogues have them. I include QLocale and QStringList directly because the new code uses both.

A test should answer the prompt through an installed UiPrompt and look at the text it receives. It should pin down that a changed tile size is named with both values while an untouched description is absent, and that a value saved earlier in the session is not named when another one is changed later. It should also edit and save an extent, change only the description, and check that closing names the description alone. Finally, an edit that was taken back should give today's wording.

@@ -4,7 +4,9 @@
  * also what tells closeEvent that something is unsaved. The extent passes through two coordinate
  * systems: the model stores it in its own, the form shows it in the user's. The extent and time
  * remembered at opening are compared at closing to decide whether regeneration is needed, so
- * several saves in one session count as one change.
+ * several saves in one session count as one change. The question about unsaved changes needs
+ * another comparison: it names what differs from the values the form held when it was last loaded
+ * or saved.
  */
 #include "Dialogs/CityPropertiesDialog.h"
 
@@ -12,8 +14,10 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Dialogs/GenerationTimeWidget.h"
 #include "Dialogs/NewCityDialog.h"
@@ -42,6 +46,45 @@
     return app ? app->GetLengthUnit() : Meters;
 }
 
+// What the widgets of the form hold at one moment, in the units and the system they show.
+struct FormValues {
+    QString description;
+    std::shared_ptr<SRSCoordSys> userCs;
+    BBox<2, double> extent;
+    std::shared_ptr<SRSCoordSys> extentCs;
+    QDateTime time;
+    double tileSize = 0.0;
+};
+
+// The texts below name values in the question about unsaved changes.
+QString CoordSysText(const std::shared_ptr<SRSCoordSys>& system) {
+    return system ? QString::fromStdWString(system->GetCode()) : CityPropertiesDialog::tr("none");
+}
+
+// A time that is switched off is a null date-time.
+QString TimeText(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                          : CityPropertiesDialog::tr("none");
+}
+
+// Two decimals for a system in metres, more for one in degrees, and two without a system.
+QString ExtentText(const BBox<2, double>& extent, const std::shared_ptr<SRSCoordSys>& system) {
+    if (!extent.isValid())
+        return CityPropertiesDialog::tr("none");
+    const int decimals = system ? system->GetPrecision(-2) : 2;
+    const QLocale locale;
+    auto number = [&locale, decimals](double value) {
+        return locale.toString(value, 'f', decimals);
+    };
+    return CityPropertiesDialog::tr("[%1; %2] to [%3; %4]")
+        .arg(number(extent.minimum()[0]), number(extent.minimum()[1]),
+             number(extent.maximum()[0]), number(extent.maximum()[1]));
+}
+
+QString ChangeText(const QString& name, const QString& now, const QString& before) {
+    return CityPropertiesDialog::tr("%1: %2 (was %3)").arg(name, now, before);
+}
+
 // Boxes are equal when all four values are, or when neither is a box at all.
 bool SameExtent(const BBox<2, double>& a, const BBox<2, double>& b) {
     if (!a.isValid() && !b.isValid())
@@ -59,6 +102,55 @@
     Ui_CityPreferencesDialog form;
     BBox<2, double> extentAtOpening;
     FdoDateTime timeAtOpening;
+    // Unlike the two above, taken anew by every Reset and every save.
+    FormValues storedValues;
+
+    FormValues formValues() const {
+        FormValues values;
+        values.description = form.m_teDescription->toPlainText();
+        values.userCs = form.m_leUCS->coordSys();
+        values.extent = form.m_gbExtent->extent();
+        values.extentCs = form.m_gbExtent->coordSys();
+        values.time = form.m_gbGenerationTime->dateTime();
+        values.tileSize = form.m_maxTileSize->value();
+        return values;
+    }
+
+    // One text for each property that differs from storedValues. The form is compared with what
+    // it held itself, not with the model, so that rounding and conversion by the widgets do not
+    // pass for changes.
+    QStringList unsavedChanges(bool extentEdited) const {
+        const FormValues now = formValues();
+        QStringList changes;
+        if (now.description != storedValues.description)
+            changes << CityPropertiesDialog::tr("Description");
+        if (now.userCs != storedValues.userCs)
+            changes << ChangeText(CityPropertiesDialog::tr("User coordinate system"),
+                                  CoordSysText(now.userCs), CoordSysText(storedValues.userCs));
+        // A change of system alone converts the box, hence the flag. Boxes in different systems
+        // cannot be held against each other, so the previous one is left out then.
+        if (extentEdited) {
+            const QString extent = ExtentText(now.extent, now.extentCs);
+            if (now.extentCs != storedValues.extentCs)
+                changes << CityPropertiesDialog::tr("Extent: %1").arg(extent);
+            else if (!SameExtent(now.extent, storedValues.extent))
+                changes << ChangeText(CityPropertiesDialog::tr("Extent"), extent,
+                                      ExtentText(storedValues.extent, storedValues.extentCs));
+        }
+        if (now.time != storedValues.time)
+            changes << ChangeText(CityPropertiesDialog::tr("Generation time"), TimeText(now.time),
+                                  TimeText(storedValues.time));
+        if (now.tileSize != storedValues.tileSize) {
+            const QString unit =
+                QString::fromUtf8(UnitConverter::UnitToEnglishAbbr(DisplayLengthUnit()));
+            auto sizeText = [this, &unit](double size) {
+                return QStringLiteral("%1 %2").arg(form.m_maxTileSize->textFromValue(size), unit);
+            };
+            changes << ChangeText(CityPropertiesDialog::tr("Maximum tile size"),
+                                  sizeText(now.tileSize), sizeText(storedValues.tileSize));
+        }
+        return changes;
+    }
 
     // Null when the model has no database or the database has no coordinate system; callers must
     // allow for both.
@@ -164,6 +256,8 @@
     // two of them 0.3048 would be held as 0.30.
     f.m_maxTileSize->setDecimals(UnitConverter::Precision(unit, Meters));
     f.m_maxTileSize->setValue(UnitConverter::MetersToUnit(unit, d->model->getMaxTileSize()));
+    // Read back from the widgets once all of them are filled.
+    d->storedValues = d->formValues();
     // Comes after all the setters, whose change signals enable the buttons.
     SetChangesPending(false);
     f.m_teDescription->setFocus();
@@ -290,6 +384,8 @@
                     SRSTransform::Create(f.m_gbExtent->coordSys(), d->modelCoordSys()))
                 transform->Transform(extent);
         d->model->setExtent(extent);
+        // Saved, so it is neither named as unsaved nor written again until the next edit.
+        m_extentEdited = false;
     }
     // A time that is switched off is stored as a default FdoDateTime.
     d->model->setGenerationTime(f.m_gbGenerationTime->isTimeUsed()
@@ -297,6 +393,7 @@
                                     : FdoDateTime());
     d->model->setMaxTileSize(
         UnitConverter::UnitToMeters(DisplayLengthUnit(), f.m_maxTileSize->value()));
+    d->storedValues = d->formValues();
     SetChangesPending(false);
     return true;
 }
@@ -308,9 +405,15 @@
         UiPrompt::Message question;
         question.icon = UiPrompt::Icon::Question;
         question.title = tr("Unsaved Changes").toStdWString();
-        question.text =
-            tr("There are unsaved changes to the properties.\n\nDo you want to save them?")
-                .toStdWString();
+        // Without an entry when every edit was taken back by hand; the question then stays general.
+        const QStringList changes = d->unsavedChanges(m_extentEdited);
+        const QString text =
+            changes.isEmpty()
+                ? tr("There are unsaved changes to the properties.\n\nDo you want to save them?")
+                : tr("There are unsaved changes to the properties:\n\n- %1\n\n"
+                     "Do you want to save them?")
+                      .arg(changes.join(QStringLiteral("\n- ")));
+        question.text = text.toStdWString();
         question.buttons = UiPrompt::Yes | UiPrompt::No | UiPrompt::Cancel;
         question.parent = this;
         const std::uint32_t answer = UiPrompt::Ask(question);
